The benchmark measures serialisation apart from the full save, but loading is only measured from the file. When the loading ratio rises, nobody can tell whether the model or the file access got slower. Please also measure loading the same data from bytes already in memory, and show its ratio to the read baseline for comparison, without a goal. The existing measures and goals stay as they are.

The save side of this benchmark has two measures: BM_Sauvegarde covers the whole save, and BM_Serialisation covers only the in-memory part, "to tell the model from the disk", as the header comment puts it. The load side has just BM_Chargement, compared with BM_Baseline_Lecture under a goal of 8.0. If that ratio goes from 5.5 to 7.5, the report still says the goal is met, and nothing in it shows whether building the model or getting the bytes from the file became slower.

TDonneesProgramme already has a constructor that takes the bytes of a data file, with the file name used only for messages and the loading action. That makes it the natural counterpart of serialise. I prefer it to timing a bare TReadFlowImpl over the records, because that would measure the stream and not the model. BM_ChargementMemoire therefore reads the saved file once before the loop, then builds the program data from those bytes in each iteration. As with the load from the file, freeing the model is not part of loading, so the reset sits between PauseTiming and ResumeTiming.

For the ratio I keep BM_Baseline_Lecture as the denominator, so that the two loading ratios can be compared directly. Suppose the baseline takes 10 ms of CPU time, the load from the file 70 ms and the load from memory 66 ms. Today the report gives 7.00 against the goal of 8.00 and stops there. With the new measure it also gives 6.60, marked "(for comparison)", so nearly all the cost lies in the model. I pass 0.0 as the ceiling, which the ratio report treats as no goal, because no level has been established for this measure and inventing one would be arbitrary. The difference between the two loads is not purely disk time: loading from a file probably also does some work on the file's identity, so I describe the new measure simply as loading from memory.

The measure must also work when it is selected alone. Calling texteBaseline() first makes sure the data file has been saved, as BM_Chargement does. If the file cannot be read, the byte array is empty and the constructor would throw, so I check the "octets" counter with exigeNonNul before the loop: the benchmark is then skipped with "octets is 0: nothing was measured" and the program exits non-zero. Run alone, it prints its time but no ratio, since its baseline has not run.

The name begins with BM_Chargement, but the report only accepts an exact name or one followed by "/", so the goal of 8.0 does not apply to it by accident. A command-line filter of BM_Chargement, being a regular expression, will select both loads, which seems useful. A full run should be checked for four ratio lines, with the three existing goals unchanged and the new line without a verdict.

@@ -8,7 +8,8 @@
 //
 // The save is the program's own: serialised in memory, then a temporary file, fsync,
 // rename and fsync of the folder. Serialisation alone is measured too, to tell the model
-// from the disk.
+// from the disk; so is loading from bytes already in memory, whose ratio
+// ChargementMemoire/Baseline_Lecture is shown for comparison, without a goal.
 #include "bench/Ratios.h"
 #include "src/classes/DonneesProgramme.h"
 #include "src/classes/readWrite/listes/ListeAnneesScolaires.h"
@@ -166,6 +167,31 @@
     state.SetBytesProcessed(state.iterations() * QFile(fichier()).size());
 }
 
+// Loading the data file's bytes once they are in memory: the model without the file.
+void BM_ChargementMemoire(benchmark::State &state)
+{
+    texteBaseline();
+    QFile f(fichier());
+    f.open(QIODevice::ReadOnly);
+    const QByteArray octets = f.readAll();
+    f.close();
+    // Before the loop: no program data can be read from an empty stream.
+    state.counters["octets"] = static_cast<double>(octets.size());
+    benchratios::exigeNonNul(state, "octets");
+    for (auto _ : state) {
+        thrx::TEtapesLectureDonnees etapes;
+        auto d = std::make_unique<TDonneesProgramme>(octets, fichier(), DEMARRAGE, etapes,
+                                                     thrx::TActionDemarrage::sans,
+                                                     thrx::TActionChargementDonnees::sans);
+        benchmark::DoNotOptimize(d->anneeScolaire());
+        // Freeing the model is not loading it.
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * octets.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_Baseline_Ecriture)->Unit(benchmark::kMillisecond);
@@ -173,11 +199,13 @@
 BENCHMARK(BM_Serialisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_Lecture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chargement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargementMemoire)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return benchratios::lance(argc, argv,
                               {{"BM_Sauvegarde", "BM_Baseline_Ecriture", 4.0, true},
                                {"BM_Serialisation", "BM_Baseline_Ecriture", 2.5},
-                               {"BM_Chargement", "BM_Baseline_Lecture", 8.0}});
-}
+                               {"BM_Chargement", "BM_Baseline_Lecture", 8.0},
+                               {"BM_ChargementMemoire", "BM_Baseline_Lecture", 0.0}});
+}
